When rendering a chart for export or print stops with an exception, the document keeps the export zoom, and for a transparent GIF also the white background. Make the chart's own zoom and background come back in that case too, so a failed export cannot alter the diagram.

ChartScene::Draw borrows the document header for its work. It saves Zoom and ViewBackColor of the drawn chart, writes the export zoom and, with whiteBackground, white into the header, calls RenderScene, and then assigns the two saved values back. Those two assignments are ordinary statements after the call, so they run only if RenderScene returns. If the rendering throws, for example std::bad_alloc from a large layout or from text handling, control leaves Draw with the borrowed values still in the header. These are fields of the diagram itself, so later drawing or saving probably picks them up as if the user had chosen them.

Take a chart shown at Zoom 1.0 with a pale blue background, exported at zoom 4.0 with whiteBackground set. If RenderScene throws under the present lines, Zoom stays 4.0 and ViewBackColor stays Rgb(255, 255, 255). With the new lines, the header is back at 1.0 and pale blue by the time the exception reaches the caller. When RenderScene returns normally, both versions leave 1.0 and pale blue.

I tie the restoration to a small object in the anonymous namespace that copies both values when it is created and writes them back in its destructor. A try/catch around RenderScene would need the same two assignments on both paths plus a rethrow, and it would not cover the LinkArcPainter or the RenderContext being constructed after the header has changed. The object must be created before the first write to the header, otherwise it would remember the export values. It is also declared ahead of the RenderContext, so the context is gone before the values return. The exception itself still propagates as it does today, since deciding what a failed drawing means is the job of the calling code.

The clearing of the Selected flags stays as it is, because callers are told that the selection does not survive an export. A test can give the scene a star chart drawing that throws, select the star chart, call Draw with a different zoom and whiteBackground, and expect both the exception and the old Zoom and ViewBackColor. A second case should check the same two fields after a drawing that succeeds.

@@ -53,6 +53,19 @@
 
 constexpr RgbColour kWhiteRgb{255, 255, 255};
 
+// Remembers the chart's zoom and view background when created and puts them back at the end of the
+// scope, also when an exception ends it.
+struct ShownView {
+  DocumentHeader& header;
+  const int chart;
+  const float zoom = header.Zoom[chart];
+  const Colour back = header.ViewBackColor[chart];
+  ~ShownView() {
+    header.Zoom[chart] = zoom;
+    header.ViewBackColor[chart] = back;
+  }
+};
+
 }  // namespace
 
 std::span<const ImageKindInfo> ImageKinds() { return kKinds; }
@@ -114,9 +127,9 @@
   // Clearing every selection flag keeps selection marks out of the export; the flags are not set
   // back afterwards.
   for (int i = 0; i < diagram_.count(); ++i) diagram_.state(i).Selected = 0;
-  const float shownZoom = header.Zoom[chart];
-  const Colour shownBack = header.ViewBackColor[chart];
-  // The header values are swapped in only for this render and put back once RenderScene returns.
+  // The header values are swapped in only for this render; shown puts the chart's own back when
+  // Draw is left, whether RenderScene returns or throws.
+  const ShownView shown{header, chart};
   header.Zoom[chart] = zoom;
   if (whiteBackground) header.ViewBackColor[chart] = Rgb(255, 255, 255);
   ViewState view;
@@ -124,8 +137,6 @@
   LinkArcPainter arcs;
   RenderContext context(diagram_, surface, view, random, settings_, &arcs);
   RenderScene(context, others_);
-  header.Zoom[chart] = shownZoom;
-  header.ViewBackColor[chart] = shownBack;
 }
 
 std::optional<Picture> DrawChartPicture(ChartScene& scene, DrawingTargets& targets, float zoom, bool whiteBackground) {
